MsgTime stamps lines with the local time, but a long-running process can keep the time zone it first used. If the system zone or TZ changes later, stamps stay on the old offset until a restart. MsgTime also ignores failures: if the clock cannot be read or the conversion to local time fails, it still prints a date that looks real, such as one in 1900 or 1969. Stamps should follow the zone in force at the time of the call. A time that cannot be determined should appear as dashes of the usual stamp width. Ordinary stamps must keep their format.

MsgTime reads the clock with time, converts the result with localtime_r into a zero-initialised struct tm, and prints the fields. Neither call is checked, and nothing makes the process look at the time zone setting again. Both gaps lead to the same kind of fault: the text has the right shape but states the wrong time, and the reader has no way to notice.

The zone problem comes from localtime_r itself. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. glibc uses this freedom: localtime_r loads the zone data once if nothing has loaded it yet, and later calls reuse that data. The existing choice of localtime_r is right for thread safety, but it also freezes the zone for the life of the process, unless some other code happens to call tzset or localtime.

This matters because config/event_log.cpp calls MsgTime to stamp its lines, and the process that writes most of those events is probably the daemon, which can run for weeks. Suppose it starts at UTC+3 and the administrator then moves the machine to UTC+5. At 09:00:00 UTC the present code on glibc still prints 12:00:00, while the correct local time is 14:00:00. A short-lived command that formats the same moment prints 14:00:00, so two programs on one machine can disagree by two hours.

The failure problem is rarer but easier to trace. If localtime_r fails and leaves the struct untouched, every field is zero. With the +1 on the month and the +1900 on the year, the result is 00.01.1900 00:00:00. If time fails, it returns -1, which converts to the last second before the epoch, so in UTC the stamp is 31.12.1969 23:59:59. The second string is a perfectly valid date, which makes it the worse of the two.

For the zone, I call tzset immediately before localtime_r. Going back to localtime would also refresh the zone, but it returns shared static storage, and the comment in MsgTime says that concurrent calls must not share any. Calling tzset once at startup would not help either, because the change I care about happens after startup. With TZ unset, glibc's tzset checks the system zone file and reloads it if it has changed, so the usual cost is a file status query per stamp. That is probably small beside writing the log line.

For failures, I want text that nobody can take for a date. Appending nothing would shift whatever follows the stamp on the line, and an error word would have a different length. MsgAddress in this class already has a precedent, since the header documents "*.*.*.*" for a zero address. I use "--.--.---- --:--:--", which has 19 characters, exactly like dd.mm.yyyy hh:mm:ss. A static_assert compares the two lengths, so a later change to the placeholder cannot silently break the alignment.

I put the clock reading and the conversion into CurrentLocalTime in the anonymous namespace. It returns false on either failure, and MsgTime then appends kNoTime and returns before it reaches the formatting. This keeps the order of time, tzset and localtime_r in one place, with the reasons beside it. It also means that a partly filled struct is never printed, which matters because a failing localtime_r gives no promise about the contents of its output argument.

Treating -1 as a failure has one theoretical cost: the same value also denotes a real instant, one second before the epoch. A machine whose clock is set to exactly that second would get dashes. I accept this, because time offers no cleaner way to report an error and that instant is not a plausible current time. Other early clock values, such as those after a dead battery, still convert and print as they do today, because they are what the clock really says.

tzset also updates the process-wide tzname, timezone and daylight variables. Code elsewhere that reads them directly probably does not exist, but that still has to be checked. In glibc, tzset and localtime_r take the same internal lock, so concurrent MsgTime calls remain safe. The signature of MsgTime stays the same, and it still only appends to the caller's string, so its callers need no change. The opening comment of the file should mention both behaviours, since the placeholder is something a log reader can meet.

A test can pin down the zone part by setting TZ to a UTC zone, calling MsgTime, switching TZ to one five hours ahead, calling tzset nowhere itself, and calling MsgTime again. The second stamp should be five hours later than the first, give or take the second that may pass between the calls. The test should restore TZ afterwards. The failure path is hard to reach without replacing the clock, so the length check at compile time and the early return carry that part. The existing expectation on the ordinary format should hold, because the formatting itself is untouched.

@@ -2,7 +2,8 @@
  * Turns result codes into Russian user messages, and formats times, addresses and numbers into
  * caller strings. HandleError searches one table of codes, each with its text and a flag for
  * whether the "Ошибка: " prefix goes first. The Msg helpers append the same constants piecewise,
- * so the table and the helpers share the texts defined below.
+ * so the table and the helpers share the texts defined below. MsgTime follows a change of the time
+ * zone while the process runs, and appends dashes when the current time cannot be determined.
  */
 #include "impex/msg_compiler.h"
 
@@ -32,6 +33,12 @@
 constexpr const char kICCheckError[] = "Ошибка при проверке целостности файлов";
 constexpr const char kIKI[] = "Ошибка чтения ключевой информации ";
 constexpr const char kMTU[] = "Значение MTU слишком велико ";
+
+// Replaces a time stamp when the current time cannot be determined. It is as long as a real stamp,
+// so whatever follows it on the line keeps its column.
+constexpr const char kNoTime[] = "--.--.---- --:--:--";
+static_assert(sizeof kNoTime == sizeof "dd.mm.yyyy hh:mm:ss",
+              "the placeholder must be as long as a time stamp");
 
 // Rows are matched by code magnitude; a null text marks a message built by a function instead.
 struct CodeText {
@@ -88,6 +95,21 @@
     {ResultCode::kKeyGenerationFailed, false, "Ошибка генерации секретного ключа"},
 };
 
+// Fills `local` with the current time in the time zone in force at the moment of the call. Returns
+// false when the clock cannot be read or its value cannot be converted; `local` must not be used
+// then.
+bool CurrentLocalTime(struct tm &local) {
+  const time_t now = time(nullptr);
+  // Without this check -1 would convert to the last second before the epoch, a valid date.
+  if (now == static_cast<time_t>(-1)) return false;
+  // POSIX does not require localtime_r to look at the time zone setting, and glibc loads it only
+  // once for localtime_r. tzset picks up a zone that changed since the previous call, which matters
+  // to a process that runs for a long time.
+  tzset();
+  // localtime_r fills the caller's struct, so concurrent calls share no static storage.
+  return localtime_r(&now, &local) != nullptr;
+}
+
 }  // namespace
 
 std::string MsgCompiler::HandleError(int code) {
@@ -137,10 +159,12 @@
 std::string MsgCompiler::MsgErrorMTUInvalid() { return kMTU; }
 
 void MsgCompiler::MsgTime(std::string &out) {
-  const time_t now = time(nullptr);
   struct tm local {};
-  // localtime_r fills the caller's struct, so concurrent calls share no static storage.
-  localtime_r(&now, &local);
+  if (!CurrentLocalTime(local)) {
+    // Printing the struct here would give a wrong date that looks like a real one.
+    out += kNoTime;
+    return;
+  }
   char text[80];
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; the day prints first, then
   // the month, the four-digit year and the time.
